One malformed line in the function definition file can cost us a well-formed section after it. If a line inside a group or function section has no "=", the line below is used up as its value even when that line is the next section header. A header missing its "]" likewise runs on into the following lines until some later "]" turns up. Entries then vanish or get mixed together. A line beginning with "[" must never be taken as the value of the line above, and an unclosed header must not swallow the header of a later section.

The definition file is edited by hand, so the parser has to expect small typing mistakes. It already tolerates several, but two mistakes damage more than the line they are on. Both have the same root: code that reads text after a line end does not check whether the line it is about to consume is a section header. NextKeyLine does know the rule, because it stops at a "[" that begins a line and leaves it for the header scanner. The other readers do not apply it.

The first mistake is a line without "=". ReadKey reports it as KeyEnd::LineEnd, with the line end already consumed. ReadGroupSection and ReadFunctionSection then call in.ReadToLineEnd(), which reads the whole following line as the value. That is deliberate for an ordinary line, as the comments in both functions say. It goes wrong when the following line is a header, because the header is consumed as data and NextKeyLine never sees the "[" that should end the section.

Take a group section that holds GROUPNUM=3 and then a bare GROUPNAME, followed directly by the line [FUNCTION_DEF] and a function with FUNCTIONNAME=Copy. Today ReadKey returns LineEnd with the key GROUPNAME, and SetGroupKey gets the value "[FUNCTION_DEF]". The group therefore takes the header text as its name. The loop carries on in the group section, so FUNCTIONNAME=Copy is read there as an unknown group key. AddCurrentGroup runs only once those lines are used up, and the function is lost.

In a function section the effect is similar. If the line "done" stands just before the next [FUNCTION_DEF], the header is read as the value of "done". The user does get the unknown keyword message for "done", but nothing says that a header went with it. The keys of the second function then land in the section of the first, where they probably overwrite its work values, so that one entry comes out where the file describes two.

The second mistake is an unclosed header. ReadSectionHeader collects characters until it meets "]", and only the end of the file stops it earlier. With the lines [FUNCTION_DEF, FUNCTIONNAME=Copy and [FUNCTION_DEF], the header becomes "FUNCTION_DEF", a line end, "FUNCTIONNAME=Copy", another line end and "[FUNCTION_DEF". That matches no section name, so the correctly written second section is passed over along with the broken one. If no "]" follows at all, the function returns false and reading ends there.

For the first mistake I want one place that decides what the value of a key is. A Cursor member ReadValue takes the KeyEnd that ReadKey returned. If the key's line ended without "=" and the next character is "[", it returns an empty string and consumes nothing. Otherwise it returns in full what ReadToLineEnd gives today. Both section readers call it, so they cannot drift apart. The test for "[" goes into AtHeaderLine, which NextKeyLine uses as well, so the rule about what ends a section is written once.

An empty string is the right result because the parser already has a meaning for it: SetNumber and SetText leave the target alone when the value is empty. A bare GROUPNAME before a header then acts exactly like GROUPNAME= with nothing after it. In the example, the group name keeps whatever it held before, NextKeyLine sees the "[" and returns false, and [FUNCTION_DEF] reaches the header scanner. I also extend the comment above SetNumber, since an empty value now has a second source.

I considered dropping the next-line rule altogether, so that a line without "=" would simply have no value. That would be simpler, but the comments describe the rule as intended, and existing definition files may rely on it. Limiting the change to lines that begin with "[" keeps a label written on the line below its key working. The one input that does change meaning is a next-line value that itself starts with "[", such as [A] below a bare FUNCTIONLABEL. It now ends the section. The same label written as FUNCTIONLABEL=[A] is still read as a value, because ReadKey then returns Equals.

For the unclosed header, ReadHeaderName reads up to the "]" but gives up at a line end, which it leaves unconsumed. ReadSectionHeader then stays in its loop and scans on from there. I do not accept [FUNCTION_DEF without its bracket as a valid header, since that would be guessing at what the user meant. In the example, the first section is still skipped, but the second header is now read as "FUNCTION_DEF". Nothing that worked before depends on a header spanning lines, because neither constant it is compared with contains a line end, as far as their names suggest.

A consequence is that lines after an unclosed header are now scanned like any other text outside the known sections. A comment there is passed over and a #define there takes effect, where both used to disappear into the header name. At the end of the file the result is as before: ReadHeaderName returns false, the next Get returns a negative value, and ReadSectionHeader returns false.

Line numbers in the unknown keyword message have to stay right. The counter advances only in Get when it returns a line end. ReadHeaderName only peeks at the line end, so the scanner's own Get counts it once, and ReadValue consumes nothing when it finds a header. The message for "done" keeps its text and its line number, because the line is recorded before the key is read.

The editors and the function pane all load their catalogue through LoadFunctionFile, which returns 1 whenever a file was read, so a lost section gives them no sign of failure. Tests should therefore look at the tables. They should pin the bare GROUPNAME before [FUNCTION_DEF], a stray line between two function sections with both functions present and the message still reported, and an unclosed header followed by a good section. One more case should keep an ordinary next-line value working, so that the exception for "[" does not grow wider by accident.

@@ -47,7 +47,8 @@
     return value;
 }
 
-// An empty value (the line ends right after "=") leaves the work value as it was.
+// An empty value (the line ends right after "=", or a key without "=" stands right before a
+// section header) leaves the work value as it was.
 void SetNumber(int& target, const std::string& value)
 {
     if (!value.empty())
@@ -102,13 +103,16 @@
         while (Peek() == ' ')
             Get();
     }
+    // Asked at the start of a line: a "[" there begins a section header, whatever the line
+    // before it was.
+    bool AtHeaderLine() const { return Peek() == '['; }
     // Inside a known section: passes over empty lines and "!" comment lines; false at the end
     // of the section (a "[" beginning a line, left for the header scanner, or the end).
     bool NextKeyLine()
     {
         for (;;) {
             const int c = Peek();
-            if (c < 0 || c == '[')
+            if (c < 0 || AtHeaderLine())
                 return false;
             if (c != '\n' && c != '!')
                 return true;
@@ -131,6 +135,29 @@
             key += static_cast<char>(c);
         }
     }
+    // The value of the key just read, by what ended the key: the rest of its line after "=",
+    // or the whole next line when the key's line had no "=". A next line that begins a section
+    // header is no value: it is left for the header scanner and the value is empty.
+    std::string ReadValue(KeyEnd end)
+    {
+        if (end == KeyEnd::LineEnd && AtHeaderLine())
+            return {};
+        return ReadToLineEnd();
+    }
+    // The name of a section header whose "[" is consumed: everything before the "]" on the
+    // same line; the rest of the line is passed over. False when the line has no "]": its line
+    // end is then not consumed.
+    bool ReadHeaderName(std::string& name)
+    {
+        name.clear();
+        while (Peek() != ']') {
+            if (IsLineEnd(Peek()))
+                return false;
+            name += static_cast<char>(Get());
+        }
+        ReadToLineEnd();
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -208,7 +235,8 @@
 }
 
 // Scans to the next header, passing over comments and handling directives; false at the end
-// of the file. The rest of the header's line is passed over.
+// of the file. The rest of the header's line is passed over. A "[" without a "]" on its line
+// is no header, so it cannot take the header of a later section with it.
 bool CFunctionFileMgr::ReadSectionHeader(Cursor& in, std::string& header)
 {
     for (;;) {
@@ -220,14 +248,8 @@
         } else if (c == '#') {
             ReadDirective(in);
         } else if (c == '[') {
-            header.clear();
-            for (int h = in.Get(); h != ']'; h = in.Get()) {
-                if (h < 0)
-                    return false;
-                header += static_cast<char>(h);
-            }
-            in.ReadToLineEnd();
-            return true;
+            if (in.ReadHeaderName(header))
+                return true;
         }
     }
 }
@@ -299,9 +321,10 @@
             if (end == KeyEnd::EndOfFile && !key.empty())
                 return false;
         } while (end == KeyEnd::Equals && !IsGroupKey(key));
-        // A line without "=" is ignored unless it is a key: the next line is then its value.
+        // A line without "=" is ignored unless it is a key: the next line is then its value,
+        // but never a section header, which ends this section instead.
         if (end != KeyEnd::EndOfFile && IsGroupKey(key))
-            SetGroupKey(key, in.ReadToLineEnd());
+            SetGroupKey(key, in.ReadValue(end));
     }
     AddCurrentGroup();
     return true;
@@ -322,8 +345,9 @@
         if (end == KeyEnd::EndOfFile)
             return false;
         // A line without "=": the next line is its value, taken when the line is a key,
-        // dropped (with the message) when it is not.
-        const std::string value = in.ReadToLineEnd();
+        // dropped (with the message) when it is not. A section header is neither taken nor
+        // dropped: it ends this section.
+        const std::string value = in.ReadValue(end);
         if (!SetFunctionKey(key, value))
             CDeferredMessages::Report(velk::Format(kUnknownKeyword, line, key.c_str()));
     }
